The audio playback tests only ever run at normal game speed, so they cannot tell game time from real frame time. Sources are meant to ignore the time scale, while the times recorded for source actions and mixer writes are meant to follow it, and a mix-up of the two clocks passes today. Please cover slowed, stopped and sped-up game time: source positions, one-shots and the natural end of a clip must keep real pace, and the recorded Play, Stop, End and snapshot times must be in game time. Otherwise music could freeze in a paused game unnoticed.

Two clocks meet in these tests. The documented rule for `AudioSource` is that a playing source moves by unscaled frame time, so the time scale has no effect on it. The `time` field of an action log entry and of a mixer write is documented as scaled game time. A test that wants to tell these rules apart has to run at a scale other than 1.

The present action log test shows the gap. It steps 3 frames of 0.02 s, calls `Play`, steps 5 more and expects `Stop` at position 100 and frame 8. At scale 1, 5 frames are 0.1 s on either clock, so at 1000 Hz both give 100 samples. The position check therefore cannot notice a source that moves by the wrong clock. The neighbouring checks read the frame, the position and the source id of the `Stop` entry, but not its time.

The mixer test is a little further along, because it already expects `writes()[0].time` to be 1.0 after two frames of 0.5 s. That value is again the same for scaled and unscaled time. The second entry, the snapshot transition, is checked for its target and its value, but not for when it happens.

The fault worth guarding against is easy to introduce. Reading the scaled delta where the unscaled one belongs is a one-word slip, and the result would be music that freezes whenever a game sets its scale to 0 for a pause menu. The reverse slip in the log would give entries that do not line up with game time. Both deserve exact numbers.

For the position I want a small test of its own that runs the same 10 frames of 0.02 s at scales 0, 0.5 and 2. The expected result is 200 samples each time. A source driven by scaled time would give 0, 100 and 400, so each of the three scales exposes the mistake on its own. I keep 1000 Hz and 0.02 s because the existing tests already rely on 20 samples a frame at those values, so no new rounding question arises. `Stop` at the end of each pass rewinds the source, and the scale goes into the failure message, so that a failing pass can be identified.

Stopped game time deserves a second test, because position is not the only thing that must go on. With the scale at 0, a clip of 300 samples and a one-shot of 100 start together. After 10 frames the one-shot is over and the main clip is at 200. After 10 more the clip has passed its end, so the source no longer plays and reads 0. The last `End` entry should then name the main clip, carry position 300 and have a time of exactly 0, since game time has not moved at all. That single entry shows both clocks side by side.

In that test I look at the last `End` entry instead of counting them. The one-shot also comes to a natural end, and whether that writes an `End` entry of its own is something I would rather not settle here. The main clip ends later than the one-shot, so the last entry belongs to it either way, and checking the clip name confirms that.

For the log I prefer to extend the existing test over copying its setup. Setting the scale to 0.5 right after `Play` leaves the first 3 frames at full speed, so `Play` is logged at 0.06. The next 5 frames add 0.01 s each, so `Stop` is logged at 0.11. Unscaled time would give 0.16, and scaling the whole run by the current factor would give 0.08, so the mixed run catches more than a constant scale would. The position must still be 100 and the frame 8, and those existing checks now distinguish the clocks too, because scaled movement would stop at 50. Since 0.02 has no exact float form, the two times are compared within 1e-5.

The mixer test gets the same treatment with one more frame of 0.5 s at half speed before the transition. The snapshot write should then carry frame 3 and time 1.25, where unscaled time would give 1.5. These values are exact in binary, so the float comparison already used for the first write fits. The transition value stays 1.5, because it is the requested duration and not a clock reading. The first write happens before the scale changes, so its checks are unaffected.

The time scale is global state, so leaking it into another test would be a real risk. `Engine::Reset` puts `Time` back to its start state, and the fixture calls it around each test, so no test has to restore the scale by hand. The only other thing to adjust is the opening comment, which lists what the tests cover and should mention the time scale. No existing expectation is removed or weakened.

@@ -1,5 +1,6 @@
 // Audio sources over many frames: whole-sample position carry, pitch, pause, one-shots, the
-// action log and the effective gain through mixer groups.
+// action log, the time scale (positions ignore it, logged times follow it) and the effective gain
+// through mixer groups.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -102,6 +103,40 @@
   EXPECT_EQ(ends[0].source, "speaker");
 }
 
+TEST_F(AudioPlaybackTest, PositionIgnoresTheTimeScale) {
+  // Ten frames of 0.02 s are 200 samples whether game time stands still, runs at half speed or at
+  // double speed. A source moved by scaled time would read 0, 100 and 400 instead.
+  source_->SetClip(Clip(1000, 1000));
+  for (const float scale : {0.0f, 0.5f, 2.0f}) {
+    Time::SetTimeScale(scale);
+    source_->Play();
+    Engine::StepFrames(10, 0.02f);
+    EXPECT_EQ(source_->timeSamples(), 200) << scale;
+    source_->Stop();  // rewinds for the next scale
+  }
+}
+
+TEST_F(AudioPlaybackTest, StoppedGameTimeStillEndsClipsAndOneShots) {
+  // With the scale at 0, as in a paused game, the music and the clicks of a menu play on.
+  source_->SetClip(Clip(1000, 300, "theme"));
+  Time::SetTimeScale(0);
+  source_->Play();
+  source_->PlayOneShot(Clip(1000, 100, "click"));
+  Engine::StepFrames(10, 0.02f);  // 200 samples: only the one-shot is over
+  EXPECT_TRUE(source_->oneShots().empty());
+  EXPECT_TRUE(source_->isPlaying());
+  EXPECT_EQ(source_->timeSamples(), 200);
+  Engine::StepFrames(10, 0.02f);  // past the end of the clip
+  EXPECT_FALSE(source_->isPlaying());
+  EXPECT_EQ(source_->timeSamples(), 0);
+  const auto ends = AudioActionLog::Of("End");
+  ASSERT_FALSE(ends.empty());
+  // The main clip ends last. Its entry has the full position, but the game time never moved.
+  EXPECT_EQ(ends.back().clip, "theme");
+  EXPECT_EQ(ends.back().position, 300);
+  EXPECT_EQ(ends.back().time, 0.0f);
+}
+
 TEST_F(AudioPlaybackTest, OneShotsAreSeparateVoicesAndStopEndsThem) {
   source_->SetClip(Clip(1000, 10000, "music"));
   source_->Play();
@@ -126,6 +161,9 @@
   // 8 at position 5 * 20 = 100.
   Engine::StepFrames(3, 0.02f);
   source_->Play();
+  // Half speed from here on: the frames and the position of Stop stay as they are, only its
+  // logged time is shorter.
+  Time::SetTimeScale(0.5f);
   Engine::StepFrames(5, 0.02f);
   source_->SetMute(true);
   source_->SetMute(true);  // unchanged: not logged again
@@ -140,6 +178,9 @@
   EXPECT_EQ(log[2].action, "Stop");
   EXPECT_EQ(log[2].position, 100);
   EXPECT_EQ(log[2].frame, 8);
+  // Logged times are game time: 3 * 0.02 at Play, and 5 * 0.01 more at Stop.
+  EXPECT_NEAR(log[0].time, 0.06f, 1e-5);
+  EXPECT_NEAR(log[2].time, 0.11f, 1e-5);
   EXPECT_EQ(log[2].sourceId, source_->GetInstanceID());
 }
 
@@ -224,6 +265,9 @@
   EXPECT_TRUE(mixer->SetFloat("MusicCutoff", 6000));
   EXPECT_TRUE(mixer->GetFloat("MusicCutoff", v));
   EXPECT_EQ(v, 6000);
+  // One more frame, at half speed: it adds 0.25 s of game time to the 1 s before it.
+  Time::SetTimeScale(0.5f);
+  Engine::StepFrames(1, 0.5f);
   mixer->AddSnapshot("MusicResonance")->TransitionTo(1.5f);
   EXPECT_EQ(mixer->FindSnapshot("Nope"), nullptr);
   // Only the accepted SetFloat and the snapshot transition are recorded. The SetFloat refused
@@ -231,6 +275,8 @@
   ASSERT_EQ(mixer->writes().size(), 2u);
   EXPECT_EQ(mixer->writes()[0].frame, 2);
   EXPECT_FLOAT_EQ(mixer->writes()[0].time, 1.0f);
+  EXPECT_EQ(mixer->writes()[1].frame, 3);
+  EXPECT_FLOAT_EQ(mixer->writes()[1].time, 1.25f);
   EXPECT_TRUE(mixer->writes()[1].snapshot);
   EXPECT_EQ(mixer->writes()[1].target, "MusicResonance");
   // For a snapshot the value is the transition time.
